wav_duration reads and decodes a whole WAV file just to learn how long it plays, then throws the samples away. The content registry asks for the length of its music this way, so a long track costs a full load for a single number. For an ordinary 16-bit PCM file that wav_load accepts, the length should come from the file's chunk headers, without reading the samples. Files with unusual headers may still be loaded whole. The lengths must stay the same, and a file that is refused today must still give 0.0 with its usual warning.

wav_duration calls wav_load on the path, divides clip.frames by clip.rate and returns the quotient. Its own comment admits that this costs as much as wav_load. The samples play no part in the answer: the division needs the frame count and the rate, and an uncompressed WAV file states both the rate and the byte length of its samples in its chunk headers. The content registry stores the result as music_seconds, and music is where files are long. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes of samples, all loaded to produce one double.

I want the number from the headers when they settle it, and the present path otherwise. The fallback matters because wav_load gets its result from SDL's loader, which knows more WAV variants than I want to reimplement. It also matters for refusals: wav_load logs why a file is not accepted, and the log has to keep saying so. So header_seconds returns 0.0 for anything it is unsure of and logs nothing, and wav_duration then carries on into wav_load exactly as it does now.

The alternative is a complete header parser that replaces the load and reports errors itself. That would mean a second set of refusal messages and a second opinion on every odd file, and the two would probably drift apart. A narrow fast path with the loader behind it can afford to be strict, because being too strict costs only time.

The rules both paths need should exist once. At present the channel test is written inside wav_load's condition and the frame division sits a few lines further down. I move the channel test, together with accepted_rate, into accepted_layout, and the division into whole_frames, and both paths call them. If someone later accepts another rate, the measured length follows without a second place to remember. wav_load keeps its results, because the condition and the arithmetic are the same.

The walk must also step over chunks the way find_loop does, including the pad byte after an odd size. That seek becomes skip_chunk, and find_loop uses it too. In the "fmt " branch I read 16 bytes of the body first and then skip the rest. Subtracting 16 does not change whether the size is odd, so the padding still comes out right.

header_seconds begins with check_chunks, which refuses a chunk that claims more bytes than the file holds and leaves the stream at its start. Without that check, a truncated file could get a length computed from samples that are not there. The reason text it fills in is dropped, since the fallback goes through the loader and the refusal is logged there. After that come the RIFF and WAVE tags, and then at most 64 chunks.

For the format I ask for tag 1, 16 bits per sample, a layout that accepted_layout takes, and a block size equal to channels times two. A second "fmt " chunk, a "data" chunk before the format, a second "data" chunk or any "fact" chunk sends the file to the loader. The "fact" chunk is there because it carries a sample count of its own, and SDL may probably let it shorten the clip. An extensible header, whose tag is 65534, also goes to the loader, even when it describes ordinary 16-bit samples.

Finally, the position after the walk must equal the RIFF size plus 8. I expect SDL to use the RIFF size to limit its search for chunks, so a size that disagrees with the file is a case where the two readings could differ. The same comparison covers the limit of 64 chunks: if the loop stops early, the position falls short of the end and the loader decides.

Take a mono file at 44100 Hz with 22050 frames, a 16-byte format chunk and no other chunks. The data chunk holds 44100 bytes, the file is 44144 bytes long and the RIFF size is 44136. Today all 44100 sample bytes are loaded, and 22050 / 44100 gives 0.5. With the new code the walk reads the format, computes 44100 / 2 = 22050 frames, seeks past the samples to position 44144, finds that 44136 + 8 matches, and returns the same 0.5.

Now take a stereo file whose data chunk holds 10 bytes. Both paths divide 10 by 4 and get 2 frames, so the partial frame is dropped in either case. With only 2 bytes in that chunk there is no whole frame, so header_seconds returns 0.0, and wav_load then refuses the file with its message about no samples in the "data" chunk. An 8-bit file fails the bits test in the same quiet way and reaches the unsupported-format warning, and the result is 0.0 as it is today.

A missing file, a FIFO or a null path gives no stream in the first step, so the call goes straight to wav_load and is logged once. A file that needs the fallback is opened twice, which is small next to the load that follows. One difference remains at the extreme: a well-formed file too large to fit in memory gives 0.0 today and would now give its real length, which I consider the better answer. The same holds if the samples sit on a part of the disk that cannot be read, since the new path never touches them.

A test should pin the equality between wav_duration and the frames and rate that wav_load reports. It should cover mono and stereo, a sampler chunk ahead of the samples, an odd-sized extra chunk and a partial last frame. It should also check files that take the fallback, such as one with a wrong RIFF size or a "fact" chunk, against wav_load. For refused files it should expect 0.0 and exactly one warning, which shows that the header path stays silent.

@@ -11,13 +11,39 @@
 
 // Reads and writes WAV files for the sound packs. Loading checks the chunk sizes before SDL
 // decodes the file, then accepts only a few PCM formats and hands SDL's buffer to the caller's
-// clip. The writer lays out a mono file field by field, and the loop reader walks the chunks to
-// find the same sampler fields the writer stores. Each call opens and closes its own file.
+// clip. The play length comes from the chunk headers where they settle it, else from a load. The
+// writer lays out a mono file field by field, and the loop reader walks the chunks to find the
+// same sampler fields the writer stores. Each call opens and closes its own file.
 static const char TAG[] = "music";
 
 static int accepted_rate(int rate)
 {
     return rate == 11025 || rate == 22050 || rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// The channel counts and rates a clip may have, for the loader and the header reader alike.
+static int accepted_layout(int channels, int rate)
+{
+    return (channels == 1 || channels == 2) && accepted_rate(rate);
+}
+
+// The 16-bit frames in a run of sample bytes. The division drops a partial last frame: 10 bytes
+// of stereo give 10 / 4 = 2 frames.
+static uint32_t whole_frames(uint32_t bytes, int channels)
+{
+    return bytes / ((uint32_t)channels * 2u);
+}
+
+static uint32_t get16(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+// Steps over size bytes of a chunk and its pad byte: a size of 5 skips 6. 1, or 0 when the seek
+// fails.
+static int skip_chunk(FILE *f, uint32_t size)
+{
+    return fseek(f, (long)size + (long)(size & 1u), SEEK_CUR) == 0;
 }
 
 // 0, or -1 with the reason when a chunk of the RIFF file claims more bytes than the file holds.
@@ -92,15 +118,14 @@
         tindrel_logf(TD_LOG_WARN, TAG, "wav: %s: %s", path, SDL_GetError());
         return -1;
     }
-    if (fmt.format != AUDIO_S16LSB || (fmt.channels != 1 && fmt.channels != 2) || !accepted_rate(fmt.freq)) {
+    if (fmt.format != AUDIO_S16LSB || !accepted_layout(fmt.channels, fmt.freq)) {
         tindrel_logf(TD_LOG_WARN, TAG,
                      "wav: %s: unsupported format (fmt=0x%X ch=%d rate=%d); need PCM int16 mono/stereo @ 11025/22050/32000/44100/48000",
                      path, (unsigned)fmt.format, (int)fmt.channels, fmt.freq);
         SDL_FreeWAV(bytes);
         return -1;
     }
-    // The division drops a partial last frame: 10 bytes of stereo give 10 / 4 = 2 frames.
-    const uint32_t frames = length / ((uint32_t)fmt.channels * 2u);
+    const uint32_t frames = whole_frames(length, fmt.channels);
     // A clip of no frames would take the stream's place and play silence.
     if (!frames) {
         tindrel_logf(TD_LOG_WARN, TAG, "wav: %s: no samples in its \"data\" chunk", path);
@@ -116,10 +141,54 @@
     return 0;
 }
 
-// Loads the whole clip to measure it, so it costs as much as wav_load. 22050 frames at 44100 Hz
-// give 0.5.
+// The play length told by the chunk headers alone, or 0.0 when they do not settle it. Strict on
+// purpose: plain 16-bit PCM, one "fmt " chunk ahead of one "data" chunk, and a RIFF size that
+// ends with the file. Anything else is left for the loader to judge.
+static double header_seconds(FILE *f)
+{
+    // The reason is dropped here: the loader finds it again and logs it.
+    char why[160];
+    if (check_chunks(f, why, sizeof why) != 0) return 0.0;
+    uint8_t head[12];
+    if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) return 0.0;
+    int channels = 0, rate = 0;
+    uint32_t frames = 0;
+    uint8_t chunk[8];
+    // A file of more than 64 chunks stops short of its end and fails the size test below.
+    for (int seen = 0; seen < 64 && fread(chunk, 1, 8, f) == 8; seen++) {
+        uint32_t rest = le32(chunk + 4);
+        if (!memcmp(chunk, "fmt ", 4)) {
+            uint8_t body[16];
+            if (channels || rest < 16 || fread(body, 1, 16, f) != 16) return 0.0;
+            rest -= 16;
+            channels = (int)get16(body + 2);
+            rate = (int)le32(body + 4);
+            if (get16(body) != 1 || get16(body + 14) != 16 || !accepted_layout(channels, rate)) return 0.0;
+            if (get16(body + 12) != (uint32_t)channels * 2u) return 0.0;
+        } else if (!memcmp(chunk, "data", 4)) {
+            if (!channels || frames) return 0.0;
+            frames = whole_frames(rest, channels);
+            if (!frames) return 0.0;
+        } else if (!memcmp(chunk, "fact", 4)) {
+            // It holds a sample count of its own, which the loader may weigh against the data.
+            return 0.0;
+        }
+        if (!skip_chunk(f, rest)) return 0.0;
+    }
+    if (!frames || (long long)ftell(f) != (long long)le32(head + 4) + 8) return 0.0;
+    return (double)frames / (double)rate;
+}
+
+// 22050 frames at 44100 Hz give 0.5. A file its headers do not settle is loaded whole, which also
+// logs the reason when it is refused.
 double wav_duration(const char *path)
 {
+    FILE *f = path ? plat_fopen_read_regular(path) : nullptr;
+    if (f) {
+        const double measured = header_seconds(f);
+        fclose(f);
+        if (measured > 0.0) return measured;
+    }
     WavClip clip = {};
     if (wav_load(path, &clip) != 0) return 0.0;
     const double seconds = clip.rate > 0 ? (double)clip.frames / (double)clip.rate : 0.0;
@@ -194,7 +263,7 @@
         const uint32_t size = le32(chunk + 4);
         // A sampler chunk too short to hold one loop is skipped like any other chunk.
         if (memcmp(chunk, "smpl", 4) || size < 60) {
-            if (fseek(f, (long)size + (long)(size & 1u), SEEK_CUR) != 0) return 0;
+            if (!skip_chunk(f, size)) return 0;
             continue;
         }
         uint8_t body[60];
